The installed-files test of the main window stops once the archive is saved and a second scan has run. Nothing in it opens that archive again, although the window can show a saved archive both on request and at start. A report that loses a product's files, sizes or digests on the way back would go unnoticed. Please have the test cover both ways of opening the archive, and compare the top-level folders, the product's recorded files and the log count with the first scan. The driver library's recorded size and digest should also be checked against the file on disk.

The test is an end-to-end run: a scan inside the real window, the save, then a second scan. Its last checks look at `Collected()` after that second scan and expect one top-level label, no log files and an empty driver file list. That is where it ends, so the archive written in the middle is never read by the window that wrote it.

The window has two ways to show such an archive. `OpenArchive` loads one into a running window, and `OpenAtStart` names one that the window opens instead of scanning when it starts. After either, `ShownArchive()` gives the loaded models, and `SavedArchive` has its own `InstalledFiles()` and `LogFiles()`. This test already has a real scan and a real archive of it in hand, so it is the natural place to close the loop.

There is a second gap on the scan side. The driver file is checked by `f.Name()` alone, and `TopLabels()` returns only folder names. A `FileInfo` also carries a size and a digest, and the lines around the driver check look at neither. If I compared the saved archive with the scan only, two inventories with equally empty digests would agree. At least one record therefore has to be tied to the file on disk.

For the comparison I want one text line per recorded file, made of name, size and digest. A vector of strings compares with `EXPECT_EQ`, and a failure shows the differing lines directly. It is also the form in which `TopLabels()` is already compared. Collecting the lines recursively through `Files()` and `Folders()` means the test does not have to know in which sub-folder a processor records a file.

I leave version, date, platform and full path out of the line. Name, size and digest identify the file's content, and the last two can be computed independently in the test. The full path describes a place on the scanned machine, and whether the archive reader restores it in the same form would still have to be checked. A narrower line that states something certain is better here than a wide one resting on guesses.

The lines are collected for one top-level folder, selected by its label. The other top-level folder is the program's own, which in a test run is the directory of the test executable. Its content depends on the build and would make a failure hard to read. The product folder is filled by the fixture, so its records are predictable. Its label is `labels[1]` at the scan and `labels.back()` in the shared check, which are the same element when the list holds two labels.

`TopLabels()` reads `m_window->Collected()` directly, so it cannot be used on a saved archive. I want a variant that takes any `ApplicationsInfo`, with the form without arguments passing the window's collection to it. The existing call after the second scan then keeps its meaning and its expected value. Both models also go through the same code, so a mismatch cannot come from two different ways of listing folders.

To tie the records to the disk, I build the expected line for the driver library from `ReadBytes(path).size()` and `ReferenceDigest(path)`. The latter uses the platform's cryptographic provider and shares no code with the program's own digest. Suppose the library has 20480 bytes and the scan records a size of 0. The present check compares the name, finds it equal and passes. With the new check the expected line contains 20480, the recorded one contains 0, the search finds no match and the test fails.

A second example concerns the way back. Suppose the reader of the report restores the folders but leaves the digests empty. Today the test passes, because it never asks for the loaded models. With the new checks the scanned line ends in 32 hexadecimal digits while the loaded one ends after the last separator, so the two vectors differ. A reader that returned no folders at all would fail even earlier, with an empty label list against the two labels of the first scan.

The order of the steps matters. The archive should be opened after the second scan, when `Collected()` no longer holds the product. If the expected labels then appear in `ShownArchive()`, they cannot be leftovers of the live collection. I also want the installation folder deleted beforehand, so that the facts cannot be read from disk again. The exception is a run with `m_keep` set, where the folder has to remain for the checks outside the test. The labels and file lines are copied out right after the first scan, so nothing later can alter them.

The return value of `OpenArchive` needs care. It is false when a scan, save or opening was running, while an unreadable archive is explained in the status line. A true result alone therefore does not prove that the archive is shown. The deciding check is that `ShownArchive()` is not null, and on failure it should print the status line, since that holds the reason. Only then is it safe to look into the models.

For the start-up path I need a new window, because the path must be set before `Create`. The old window should be gone before the new one is constructed, so that two main windows never exist together, hence an explicit `reset()` first. Opening probably happens through a message after creation, so the test pumps until an archive is shown, with the same limit of 60000 milliseconds as the scan. After that `TopLabels()` should be empty, because this window has opened an archive instead of scanning.

I considered a separate test in the same fixture. It would have to repeat the scan and the save only to obtain an archive. With the artifacts kept, it would probably also replace the folder and archive that outside checks still want to read. Continuing the existing test avoids both. The price is a longer test, which I limit by putting the comparison of a shown archive in one helper used for both ways of opening.

What the test should pin down is therefore this: the driver library's record matches the file, and the archive gives back the same two labels, the same product file lines and one log, through either way of opening. None of the existing expectations has to be loosened or moved. The introductory comment has to mention the reopened archive, because its list of steps would otherwise be incomplete. The standard headers for the search, strings and vectors should be included directly, since the test now relies on them itself.

@@ -1,5 +1,6 @@
 // The installed-files scan inside the real window: registry values in the prefix, an
-// installation folder on disk, the scan, the save and a second scan.
+// installation folder on disk, the scan, the save, a second scan and the saved archive opened
+// again.
 
 #include "TestSupport.h"
 
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -49,6 +53,20 @@
               ERROR_SUCCESS);
     ::RegSetValueExW(key.Get(), L"InstallPathPro", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
                      static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
+}
+
+// A recorded file as one comparable line, e.g. "a.dll | 20480 | <digest>".
+std::wstring FileLine(const std::wstring& name, const std::wstring& size, const std::wstring& digest)
+{
+    return name + L" | " + size + L" | " + digest;
+}
+
+// Appends the lines of the folder's own files, then those of its sub-folders.
+void AppendFileLines(const ApplicationsInfo::FolderContent& folder, std::vector<std::wstring>& lines)
+{
+    folder.Files().ForEach([&](const ApplicationsInfo::FileInfo& f)
+                           { lines.push_back(FileLine(f.Name(), f.Size(), f.Digest())); });
+    folder.Folders().ForEach([&](const ApplicationsInfo::FolderContent& f) { AppendFileLines(f, lines); });
 }
 
 class InstalledFilesTest : public OrvoTest::TempDirTest
@@ -105,14 +123,38 @@
         ASSERT_TRUE(::CopyFileW(OrvoTest::FixturePath(fixture).c_str(),
                                 (m_install + L"\\" + relative).c_str(), FALSE));
     }
-    // Names of the top-level folders of the collected inventory, in the order the collection holds
-    // them.
-    std::vector<std::wstring> TopLabels()
+    // Names of the top-level folders of an inventory, in the order the inventory holds them.
+    static std::vector<std::wstring> TopLabels(const ApplicationsInfo& inventory)
     {
         std::vector<std::wstring> labels;
-        m_window->Collected().InstalledFiles().Root().Folders().ForEach(
-            [&](const ApplicationsInfo::FolderContent& f) { labels.push_back(f.Name()); });
+        inventory.Root().Folders().ForEach([&](const ApplicationsInfo::FolderContent& f)
+                                           { labels.push_back(f.Name()); });
         return labels;
+    }
+    // The same of the inventory that the window's last scan collected.
+    std::vector<std::wstring> TopLabels() { return TopLabels(m_window->Collected().InstalledFiles()); }
+    // The lines of all files recorded in the top-level folder named `label` and below it.
+    static std::vector<std::wstring> FileLines(const ApplicationsInfo& inventory, const std::wstring& label)
+    {
+        std::vector<std::wstring> lines;
+        inventory.Root().Folders().ForEach(
+            [&](const ApplicationsInfo::FolderContent& f)
+            {
+                if (f.Name() == label)
+                    AppendFileLines(f, lines);
+            });
+        return lines;
+    }
+    // The window shows a saved archive with these top-level folders, these files in the last of
+    // them, and one log file.
+    void ExpectShownArchive(const std::vector<std::wstring>& labels, const std::vector<std::wstring>& files)
+    {
+        const SavedArchive* archive = m_window->ShownArchive();
+        // The status line says why an archive could not be opened.
+        ASSERT_NE(archive, nullptr) << Narrow(StatusText(m_window->GetHwnd()));
+        EXPECT_EQ(TopLabels(archive->InstalledFiles()), labels);
+        EXPECT_EQ(FileLines(archive->InstalledFiles(), labels.back()), files);
+        EXPECT_EQ(archive->LogFiles().size(), 1u);
     }
 
     std::unique_ptr<OrvoTest::PrefixLock> m_registryLock;
@@ -139,6 +181,21 @@
     const auto& driverFiles = m_window->Collected().InstalledFiles().DriverFileList();
     ASSERT_EQ(driverFiles.Count(), 1u);
     driverFiles.ForEach([](const ApplicationsInfo::FileInfo& f) { EXPECT_EQ(f.Name(), L"TarvikUSB.dll"); });
+
+    // The product's files as the scan recorded them, kept for the comparison with the archive. The
+    // driver library's line must match the file on disk, so that the comparison cannot succeed on
+    // empty facts.
+    const std::vector<std::wstring> files =
+        FileLines(m_window->Collected().InstalledFiles(), labels[1]);
+    driverFiles.ForEach(
+        [&](const ApplicationsInfo::FileInfo& f)
+        {
+            const std::wstring path = m_install + L"\\Drivers\\" + f.Name();
+            const std::wstring expected =
+                FileLine(f.Name(), std::to_wstring(OrvoTest::ReadBytes(path).size()),
+                         OrvoTest::ReferenceDigest(path));
+            EXPECT_TRUE(std::find(files.begin(), files.end(), expected) != files.end()) << Narrow(expected);
+        });
 
     // Replaces the Save As dialog so the click saves to m_archive; the handler is reset right
     // afterwards, so later code gets the real dialog again.
@@ -170,6 +227,23 @@
     EXPECT_EQ(TopLabels(), std::vector<std::wstring>{L"Orvo Diag"});
     EXPECT_EQ(m_window->Collected().LogFiles().Count(), 0u);
     EXPECT_TRUE(m_window->Collected().InstalledFiles().DriverFileList().IsEmpty());
+
+    // The archive still gives what the first scan found, with the product no longer registered and
+    // its files gone too, unless they are kept for the external checks.
+    if (!m_keep)
+        OrvoTest::ForceDeleteTree(m_install);
+    EXPECT_TRUE(m_window->OpenArchive(m_archive));
+    ExpectShownArchive(labels, files);
+
+    // A new window that is given the archive before it starts opens it instead of scanning. The old
+    // window goes first, so that there are never two.
+    m_window.reset();
+    m_window = std::make_unique<COrvoDiagDlg>();
+    m_window->OpenAtStart(m_archive);
+    ASSERT_TRUE(m_window->Create(nullptr));
+    OrvoTest::Pump(60000, m_window->GetHwnd(), [&] { return m_window->ShownArchive() != nullptr; });
+    ExpectShownArchive(labels, files);
+    EXPECT_TRUE(TopLabels().empty());
 }
 
 } // namespace
